When one of the editor time tests fails, its output often says too little. A rejected text is printed without quotes, so an empty text or a leading blank is easy to miss, and the rule behind the case stands only in a source comment or nowhere. A failed round trip does not show the text that was written, and Set Time results appear as bare centiseconds. Make these failures, and those at the step bounds, explain themselves: the text, the reason for the case, and the time in editor form. Every existing check must stay.

The checks on editor times are sound, but several of them fail with little to go on. The table of texts in `ReadsOnlyTheEditorForm` streams `c.text` after each expectation, with nothing around it. For the case `""` that adds nothing at all to the failure, and for `" 0:12:34"` the leading blank, which is the whole point of the case, is easy to overlook. Somebody reading a build log then has to go back to the table and work out which row it was.

The reasons have the same problem. `"00:60:00"`, `"00:12.34"` and `"0:12:34"` each carry a comment such as "seconds past 59", while the other rejected rows carry none. A comment never reaches the test output. I want the reason to be data in the row, so that each rejected text gets one. The accepted rows can share a default, "well formed", through a default member initializer, which leaves those rows as they are.

Inside that loop I prefer `SCOPED_TRACE` to a longer streamed message, because `ParseEditorTime` and `ReadEditorTime` are both checked for the same row and need the same context. The trace applies to both expectations and is written once. If the parser started to accept the empty text, the message today would be empty after the two values. With the trace it reads `text "", empty`, and the blank case reads `text " 0:12:34", leading blank`.

The round trip has a subtler weakness. It compares `ReadEditorTime(FormatEditorTime(t))` with `t`, and `ReadEditorTime` counts an invalid text as 0. Suppose 1234 were a value in that list and the formatter wrote `00:12.34` for it. The failure would show 0 against 1234, which looks just like a parser that computes the wrong number. I keep the formatted text in a local, put it in the trace, and check `ParseEditorTime(text)` against `t` before the existing reading. A text that does not parse then shows up as an empty optional, next to the text itself. This is also a slightly stronger check for `t` equal to 0, where an invalid text would otherwise read back as the expected value.

That extra check has to hold with the program as it stands. The values in the loop run from 0 to 599999, which is the range the editor form covers, and the formatter takes the seconds modulo 60, so each text it writes should be a valid one. The case of 600000 stays separate, because its text `100:00:00` has three minute digits and must not parse. There `EXPECT_FALSE` on an optional only reports true against false, so I hold the result and say what it was read back as.

For that message and for Set Time I want one small function that describes an optional time. It gives the centiseconds and the editor form together, or "no time" for `nullopt`. For the case of 5.1095 seconds with a delay of 120 ms, the expected 498 becomes `498 cs, formatted 00:04:98`. For 6000.0 seconds without a delay, the expected side is `no time`, and a wrong result of 600000 would appear as `600000 cs, formatted 100:00:00`.

The description calls `FormatEditorTime`, which is itself under test, and that deserves some care. A broken formatter could make the text part misleading, and a negative time prints as `00:00:00` by design. This is why the raw number always comes first, and why the description is only ever used in messages. The comparisons still work on the values themselves, so a formatter fault cannot make a Set Time check pass or fail.

The step checks need less. They already print their argument expressions, and most of those are literals, so a table or a trace would add structure without adding information. What the output lacks is the rule at each bound, and two of the rules already exist as comments: the floor at 00:00:00, and landing on the bound. I turn those into messages and give the same kind of message to the step past the lower bound and to the two steps that end at `kEditorTimeMax`. The plain steps to 495 and 6030 explain themselves.

All of this stays within the test code, and nothing in the interface of the time functions has to change. Every existing input and expected value is kept, and the only new check is the parse in the round trip. The messages need no test of their own. One way to try them is to change an expected value locally for a moment and read what comes out.

@@ -6,29 +6,39 @@
 namespace zef {
 namespace {
 
+// A time for a failure message: the centiseconds, then their editor form.
+// The number comes first, as the form is itself under test here.
+std::string DescribeTime(std::optional<int32_t> time) {
+  if (!time) return "no time";
+  return std::to_string(*time) + " cs, formatted " + FormatEditorTime(*time);
+}
+
 TEST(EditorTime, ReadsOnlyTheEditorForm) {
   struct Case {
     const char* text;
     std::optional<int32_t> value;
+    const char* why = "well formed";
   } cases[] = {
       {"00:00:00", 0},
       {"00:12:34", 1234},
       {"01:23:45", 8345},
       {"59:59:99", 359999},
       {"99:59:99", 599999},
-      {"00:60:00", std::nullopt},  // seconds past 59
-      {"00:12.34", std::nullopt},  // the LRC separator
-      {"0:12:34", std::nullopt},   // one-digit minutes
-      {"00:12:345", std::nullopt},
-      {"00:12:3", std::nullopt},
-      {" 0:12:34", std::nullopt},
-      {"-1:00:00", std::nullopt},
-      {"aa:bb:cc", std::nullopt},
-      {"", std::nullopt},
+      {"00:60:00", std::nullopt, "seconds past 59"},
+      {"00:12.34", std::nullopt, "the LRC separator"},
+      {"0:12:34", std::nullopt, "one-digit minutes"},
+      {"00:12:345", std::nullopt, "three-digit hundredths"},
+      {"00:12:3", std::nullopt, "one-digit hundredths"},
+      {" 0:12:34", std::nullopt, "leading blank"},
+      {"-1:00:00", std::nullopt, "a sign"},
+      {"aa:bb:cc", std::nullopt, "letters for digits"},
+      {"", std::nullopt, "empty"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseEditorTime(c.text), c.value) << c.text;
-    EXPECT_EQ(ReadEditorTime(c.text), c.value.value_or(0)) << c.text;
+    // Quoted, so that blanks and the empty text show.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", " + c.why);
+    EXPECT_EQ(ParseEditorTime(c.text), c.value);
+    EXPECT_EQ(ReadEditorTime(c.text), c.value.value_or(0));
   }
 }
 
@@ -38,20 +48,28 @@
   EXPECT_EQ(FormatEditorTime(599999), "99:59:99");
   // 100 minutes no longer fit the form, and then do not read back.
   EXPECT_EQ(FormatEditorTime(600000), "100:00:00");
-  EXPECT_FALSE(ParseEditorTime(FormatEditorTime(600000)));
+  const std::optional<int32_t> past_max = ParseEditorTime(FormatEditorTime(600000));
+  EXPECT_FALSE(past_max) << "read back as " << DescribeTime(past_max);
   EXPECT_EQ(FormatEditorTime(-5), "00:00:00");
-  for (int32_t t : {0, 1, 99, 100, 5999, 6000, 123456, 599999})
-    EXPECT_EQ(ReadEditorTime(FormatEditorTime(t)), t);
+  for (int32_t t : {0, 1, 99, 100, 5999, 6000, 123456, 599999}) {
+    const std::string text = FormatEditorTime(t);
+    SCOPED_TRACE(std::to_string(t) + " cs, written \"" + text + "\"");
+    // An invalid text reads as 0, so the parse is checked by itself first.
+    EXPECT_EQ(ParseEditorTime(text), t);
+    EXPECT_EQ(ReadEditorTime(text), t);
+  }
 }
 
 TEST(EditorTime, StepsStopAtTheirBounds) {
   EXPECT_EQ(StepTimeDown(505, 10, 0), 495);
-  EXPECT_EQ(StepTimeDown(5, 20, 0), 0);  // 00:00:00 is the floor
-  EXPECT_EQ(StepTimeDown(505, 10, 499), 499);
-  EXPECT_EQ(StepTimeDown(505, 6, 499), 499);  // landing on the bound is the bound
+  EXPECT_EQ(StepTimeDown(5, 20, 0), 0) << "00:00:00 is the floor";
+  EXPECT_EQ(StepTimeDown(505, 10, 499), 499) << "a step past the lower bound stops at it";
+  EXPECT_EQ(StepTimeDown(505, 6, 499), 499) << "landing on the bound is the bound";
   EXPECT_EQ(StepTimeUp(5980, 50, kEditorTimeMax), 6030);
-  EXPECT_EQ(StepTimeUp(kEditorTimeMax - 10, 50, kEditorTimeMax), kEditorTimeMax);
-  EXPECT_EQ(StepTimeUp(kEditorTimeMax, 20, kEditorTimeMax), kEditorTimeMax);
+  EXPECT_EQ(StepTimeUp(kEditorTimeMax - 10, 50, kEditorTimeMax), kEditorTimeMax)
+      << "a step past the upper bound stops at it";
+  EXPECT_EQ(StepTimeUp(kEditorTimeMax, 20, kEditorTimeMax), kEditorTimeMax)
+      << "a time on the upper bound stays there";
   EXPECT_EQ(FormatEditorTime(StepTimeUp(kEditorTimeMax, 20, kEditorTimeMax)), "99:59:99");
 }
 
@@ -76,7 +94,9 @@
       {6000.9995, 1000, kEditorTimeMax},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetTimeValue(c.seconds, c.delay_ms), c.time) << c.seconds << " s, " << c.delay_ms << " ms";
+    const std::optional<int32_t> got = SetTimeValue(c.seconds, c.delay_ms);
+    EXPECT_EQ(got, c.time) << c.seconds << " s, " << c.delay_ms << " ms: got " << DescribeTime(got)
+                           << "; expected " << DescribeTime(c.time);
   }
 }
 
